The keys generated for the large sort tests are meant to include NUL and 0xFF bytes, but whether a key set has any depends on the parity of its seed and on the order in which the compiler evaluates two operands. With half of the seeds, the part of a key after the common prefix is only A and B. The generated keys should hold those bytes for every seed, come out the same with every compiler, and be checked for it in the tests that use them. Keys differing only in trailing NUL or 0xFF bytes should also be covered, in small and large files.

The comment above crowded_keys promises keys that share long beginnings, repeat, or are beginnings of others, with NUL and 0xFF bytes among them. The last promise matters most for a sort that compares 16 bytes first. A NUL at the end of a key is what a zero-filled comparison confuses with the key's end, and a 0xFF byte is what a signed comparison puts in the wrong place. The present generator keeps that promise only for some seeds.

The cause is the recurrence x * 1664525U + 1013904223U taken together with next() % 4. Both constants are odd, so the lowest bit of x simply alternates from one call to the next. Modulo 4 the multiplier is 1 and the increment is 3, so the two lowest bits go round in a cycle of four. A test on next() % 4 therefore reads a counter and not a random number.

The way calls are consumed makes this worse. Each key takes one call for the prefix, one for the length and two for each character, which is always an even number. The call that decides between five characters and two therefore falls on the same parity for every character of every key in a set. When that parity is odd, next() % 4 is never 0 and the alphabet is cut to its first two characters.

Seed 11 shows it. The low two bits of x after the successive calls are 2, 1, 0, 3, 2, 1, 0, 3. If the left operand of the outer % is evaluated first, the deciding calls are the fourth, sixth and eighth, with remainders 3, 1 and 3, so every drawn character is A or B. If the right operand is evaluated first, the deciding calls are the third, fifth and seventh, with remainders 0, 2 and 0, so exactly every second character comes from the full alphabet.

That is a second fault in the same expression. The two calls of next() stand in the two operands of one %, and C++ does not fix which operand is evaluated first. The same seed can thus give different keys with different compilers, and the seeds that lose their special bytes swap from the odd ones to the even ones. A failure found with one compiler might not be reproducible with another.

The tests feel this directly. The area test on several threads seeds with c.n + 1, which is 16385 for three of its cases, 20012 for the one with 20011 records and 40001 for the last. With the left operand first, only the 20012 set holds a NUL or 0xFF byte, so the runs on 1, 2, 4 and 8 threads sort names made of A, B and the common prefix. Nothing reports it, because the expected order is computed from the same impoverished keys and still matches.

I fix the draw rather than choose better seeds. Picking even seeds would work with one evaluation order and fail with the other, and the next person to add a case would have to know the rule. A small class, Draws, keeps the same recurrence but returns (x * n) >> 32, computed in 64 bits. This scales the whole state down to the range 0 to n - 1, so the high bits decide the result. Those have long periods, and a seed's parity no longer shows.

The standard library's engines are an obvious alternative. The output of std::mt19937 is specified, but that of std::uniform_int_distribution is not, so the keys could again differ between library implementations. I would still have to write the range reduction by hand. Keeping the recurrence and changing only which bits are read is the smaller step, and it needs nothing but std::uint64_t.

In crowded_keys the number of choices becomes a named constant drawn in a statement of its own, and the character is drawn in the next statement. That settles the order of the two draws. The shape of the data stays as intended: one key in three on average starts with the common prefix, lengths run from nothing up to max_length, and about one character in four is taken from the whole alphabet. The concrete keys for a given seed do change. For seed 11 the first state is 1032213998, whose remainder by 3 is 2, so today the first key has no prefix. Under the new draw it falls in the lowest third of the range, so the key gets one. The crowded-key tests compute their expected orders from the keys, so no literal has to follow.

Because the fault was silent, the generator's promise also has to be checked. The function missing_from names what a key set lacks: any byte of the alphabet, two equal keys longer than 16 bytes, or a key longer than 16 bytes that begins another one. It sorts a copy and compares neighbours, which is enough because keys beginning with a given key follow it directly. Its result is a string, so a failed expectation says what is missing. The dot is always found through the common prefix, so the NUL and 0xFF checks are the ones that carry the weight.

I put this check where the seeds are chosen: in the test of large files, in the one on several threads, on the two larger named sets in merge_cases, and on both sets of the growing file. The lists of 50 and 40 keys in the merge cases are too short to be sure of a repeated long key, so I do not demand it there. One more test runs eight consecutive seeds at 2047 keys. It covers both parities, so it would fail with the present generator whichever operand is evaluated first.

At 2047 keys the requirements have ample margin. A key that is exactly the common prefix comes up about once in 87, so roughly 23 of them are expected, and each is longer than 16 bytes. They supply the equal long keys, and any longer key with the prefix supplies the continuation. NUL and 0xFF are each about one drawn character in twenty, among tens of thousands. The draws are deterministic, so the checks cannot pass in one run and fail in the next.

Random keys still seldom give two names past 16 bytes that differ only in a final NUL. I therefore build such keys directly: stems of 12 to 19 letters A, each bare or followed by one NUL, two NULs, 0xFF, or NUL and 0xFF. That makes 40 distinct keys, repeated in turn. A stem of 15 with one NUL fills the 16 bytes exactly, and a bare stem of 15 differs from it only in length, so a comparison that pads with zeros has to look further. compare_bytes puts the shorter one first, and the documented order of sort_areas is unsigned byte order with equal keys reversed, so the expectation follows from the stated contract.

I run those keys with 40, 2048 and 16384 records under a setting of four threads, sizes which probably reach the small, the radix and the threaded paths. With 16384 records each key occurs about 409 times, so the order among equal keys is tested heavily too. The expected order comes from key_then_later_first, which sorts by key bytes and then by descending position without quadratic time. The address loops keep their own use of the recurrence: the one in the threaded test takes the zone from the whole of x modulo 3 and its other fields from shifted bits, so the two lowest bits alone decide nothing there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaron {
@@ -124,18 +125,65 @@
   return placed;
 }
 
+// Pseudo-random numbers, the same for a seed with every compiler. The low
+// bits of the state repeat after a few steps (the lowest one only
+// alternates), so the high bits decide the number drawn.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : x_(seed) {}
+  // A number from 0 to n - 1.
+  std::size_t below(std::size_t n) {
+    x_ = x_ * 1664525U + 1013904223U;
+    return static_cast<std::size_t>((std::uint64_t{x_} * n) >> 32);
+  }
+
+ private:
+  std::uint32_t x_;
+};
+
+// The characters of the crowded keys; the first two are drawn most often.
+constexpr std::string_view kCrowdedAlphabet("AB.\xff\0", 5);
+
+// What `keys` lack of what the large tests need of crowded keys, in words;
+// empty when they lack nothing.
+std::string missing_from(const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const char c : kCrowdedAlphabet) {
+    const bool held = std::any_of(keys.begin(), keys.end(),
+                                  [c](const std::string& key) { return key.find(c) != std::string::npos; });
+    if (!held) missing.append("byte ").append(std::to_string(static_cast<unsigned char>(c))).append("; ");
+  }
+  // In sorted order the keys that begin with a key come right after it.
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  bool repeated = false;
+  bool continued = false;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string& key = sorted[i - 1];
+    if (key.size() <= 16 || !sorted[i].starts_with(key)) continue;
+    if (sorted[i].size() == key.size()) repeated = true;
+    else continued = true;
+  }
+  if (!repeated) missing += "equal keys past 16 bytes; ";
+  if (!continued) missing += "a key past 16 bytes that begins another; ";
+  return missing;
+}
+
 // Keys from a few characters, so that many share long beginnings (past the
 // 16 bytes compared first), repeat, or are beginnings of others; NUL and
 // 0xFF bytes among them.
 std::vector<std::string> crowded_keys(std::size_t n, std::size_t max_length, std::uint32_t seed) {
-  const std::string alphabet = std::string("AB.\xff", 4) + std::string(1, '\0');
   std::vector<std::string> keys;
-  std::uint32_t x = seed;
-  const auto next = [&x] { return x = x * 1664525U + 1013904223U; };
+  Draws draws(seed);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string key = next() % 3 == 0 ? "COMMON.PREFIX.OF.MANY." : "";
-    const std::size_t length = next() % (max_length - key.size() + 1);
-    for (std::size_t j = 0; j < length; ++j) key += alphabet[(next() >> 8) % (next() % 4 == 0 ? 5 : 2)];
+    std::string key = draws.below(3) == 0 ? "COMMON.PREFIX.OF.MANY." : "";
+    const std::size_t length = draws.below(max_length - key.size() + 1);
+    for (std::size_t j = 0; j < length; ++j) {
+      // One draw a statement: the operands of one expression may be
+      // evaluated in any order.
+      const std::size_t choices = draws.below(4) == 0 ? kCrowdedAlphabet.size() : 2;
+      key += kCrowdedAlphabet[draws.below(choices)];
+    }
     keys.push_back(key.substr(0, max_length));
   }
   return keys;
@@ -145,6 +193,7 @@
   // Large enough for the radix path; the expected order is the insertion's.
   for (const std::size_t n : {2047u, 2048u, 3001u}) {
     const std::vector<std::string> names = crowded_keys(n, 50, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(missing_from(names), "") << n << " areas";
     AreaStatsFile f = areas(names);
     sort_areas(f);
     // Written straight after the sort, and again once the records have moved.
@@ -194,6 +243,7 @@
   for (const Case& c : cases) {
     const ThreadsSetting setting(c.threads);
     const std::vector<std::string> names = crowded_keys(c.n, 50, static_cast<std::uint32_t>(c.n) + 1);
+    EXPECT_EQ(missing_from(names), "") << c.n << " areas";
     AreaStatsFile f = areas(names);
     sort_areas(f);
     EXPECT_EQ(order(f), key_then_later_first(names)) << c.n << " areas on " << c.threads << " threads";
@@ -214,6 +264,40 @@
   }
 }
 
+// The tests above and below are worth what their keys hold: seeds that
+// follow each other, odd and even, must all give the bytes and the
+// repetitions the sort could trip over.
+TEST(Sort, TheCrowdedKeysHoldWhatTheyAreForWhateverTheSeed) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    EXPECT_EQ(missing_from(crowded_keys(2047, 50, seed)), "") << "seed " << seed;
+  }
+}
+
+// Stems of 12 to 19 characters, on both sides of the 16 bytes compared
+// first, each bare and followed by NUL and 0xFF bytes: 40 keys, which come
+// again in the same turn up to n.
+std::vector<std::string> keys_with_trailing_bytes(std::size_t n) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> ends = {"", nul, nul + nul, "\xff", nul + "\xff"};
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys.push_back(std::string(12 + i % 8, 'A') + ends[i / 8 % ends.size()]);
+  }
+  return keys;
+}
+
+// A key and the same key with a NUL after it are two keys, the shorter one
+// first, also where the first 16 bytes filled up with NULs are the same.
+TEST(Sort, KeysThatDifferOnlyInTrailingBytesStayApart) {
+  const ThreadsSetting setting("4");
+  for (const std::size_t n : {40u, 2048u, 16384u}) {
+    const std::vector<std::string> names = keys_with_trailing_bytes(n);
+    AreaStatsFile f = areas(names);
+    sort_areas(f);
+    EXPECT_EQ(order(f), key_then_later_first(names)) << n << " areas";
+  }
+}
+
 // The order of a file's first records, worked out before more are appended,
 // with the appended ones merged in, is the order of one sort of the whole
 // file, whatever the first records and the appended ones are.
@@ -238,6 +322,8 @@
   const std::string long_prefix = "COMMON.PREFIX.OF.MANY.AREAS.";  // past the 16 bytes compared first
   const std::vector<std::string> crowded = crowded_keys(3000, 50, 11);
   const std::vector<std::string> many = crowded_keys(20000, 50, 12);
+  EXPECT_EQ(missing_from(crowded), "") << "the 3000 crowded keys";
+  EXPECT_EQ(missing_from(many), "") << "the 20000 crowded keys";
   return {
       {"no records", {}, {}},
       {"one record, none added", {"B"}, {}},
@@ -333,6 +419,8 @@
 TEST(Sort, TheFirstRecordsOrderIsWorkedOutWhileTheFileGrows) {
   const std::vector<std::string> first = crowded_keys(20000, 50, 21);
   const std::vector<std::string> more = crowded_keys(30000, 50, 22);
+  EXPECT_EQ(missing_from(first), "") << "the first keys";
+  EXPECT_EQ(missing_from(more), "") << "the appended keys";
   AreaStatsFile f = areas(first);
   FirstRecordsOrder order;
   {
